When the journal is the log destination, a message whose entry is too long for one datagram never reaches it. The kernel refuses the send, and the message appears only as a plain line on the fallback stream, without its structured fields. Long messages are often the ones worth searching for later, so this is the wrong place to lose them. An entry refused for its size should still arrive in the journal complete, with the same fields as a short one. If the journal cannot take it that way either, the fallback line must still be written.

The journal path makes exactly one attempt per message. It builds the entry, fills in a `sockaddr_un`, calls `sendto` and repeats the call only on `EINTR`. The result is true when the number of bytes sent equals `entry.size()`, and false for any other outcome. `write` takes false to mean that the journal did not get the message, and calls `writeLine` instead.

That is right for a journal that has gone away, but it treats a long entry the same way. A Unix datagram has to fit in the sending socket's buffer, and the kernel answers a longer one with `EMSGSIZE`. The journal is running and would accept the content, yet the code gives up because the entry does not fit in this one form of transport. The message then exists only as text on the stream, so nobody can find it in the journal by its fields.

The native protocol already covers this case. A client may put the serialized entry in a memory file and pass that file's descriptor over the same socket, in a datagram that carries no data of its own. The journal then reads the entry from the file. The bytes in the file are the same bytes that the datagram would have held, so the entry needs no second format.

I considered two cheaper options. Raising the socket's send buffer only moves the limit, and an unprivileged process is capped by a system setting anyway. Cutting the message down or splitting it over several entries would lose text or break one message into pieces that have to be matched up again. Linking libsystemd would also solve it, but the comment above the constructor rejects that library because of its start-up cost. Passing a descriptor needs nothing beyond the C library.

The datagram stays the first choice. It is a single system call and suits ordinary messages, whereas the file needs a handful of calls. I therefore use the file only after the kernel has refused the datagram with `EMSGSIZE` or `ENOBUFS`. The second value means that the kernel could not find buffer space for the datagram, and the file may get past that as well. Errors such as `ENOENT` or `ECONNREFUSED` mean that nobody is listening, so trying the file would be pointless, and they still lead straight to the line.

The file comes from `memfd_create`, with `MFD_CLOEXEC` so that it does not leak into child processes and `MFD_ALLOW_SEALING` so that it can be sealed. After the content is written I add the seals against shrinking, growing, writing and further sealing. They let the journal map the file without worrying that the sender changes it meanwhile. If creating, filling or sealing the file fails, the descriptor is closed where one exists and the attempt counts as failed.

Both kinds of datagram need the same destination address, the same `MSG_NOSIGNAL` flag and the same repetition on `EINTR`. I want that in one function built on `sendmsg`, because `sendto` cannot carry ancillary data. The ordinary entry then travels as a single `iovec`, and the descriptor travels as an `SCM_RIGHTS` control message. The two differ in what success looks like: `entry.size()` bytes for the first and 0 bytes for the second, since the descriptor's datagram is empty.

Filling the memory file needs a loop that copes with short writes and `EINTR`. `writeLine` already contains such a loop, tied up with its `brokenPipe` flag. I would rather have one loop that reports failure through its result and `errno` than two copies. `writeLine` can then derive `brokenPipe` from a failed write with `errno` equal to `EPIPE`. A `write` that returns 0 sets no `errno`, so the shared loop sets `EIO` there, and a stale `EPIPE` cannot be mistaken for a fresh one. The signal mask around the call stays in `writeLine`, because a memory file never raises `SIGPIPE`.

Take a message with a text of 5,000,000 characters and a socket whose send buffer is smaller than that. Today `sendto` returns -1 with `EMSGSIZE`, the comparison with `entry.size()` is false, and the message goes to `writeLine`. With the file in place, `sendmsg` fails in the same way, the entry goes into a sealed file of exactly `entry.size()` bytes, and the second `sendmsg` returns 0. The journal path then reports true, so `write` returns without producing a line.

For an entry of 120 bytes nothing observable changes. Today `sendto` returns 120, which equals `entry.size()`, and the result is true. `sendmsg` with one `iovec` of 120 bytes also returns 120 and gives the same result, and no file is created. If the socket path leads nowhere, both versions get an error that is not about size, and the line is written.

The one difference a caller can notice is where an oversized message ends up: it moves from the stream to the journal. The platform object passes descriptor 2 as the stream, so such messages no longer show up on standard error while the journal accepts them. That is the purpose of the work, and the comment in `write` should say that the line now appears only when neither form of the entry got through.

Ownership of the descriptor needs some care. Once `sendmsg` has succeeded, the kernel holds its own reference to the file for the datagram in flight, so the sender can close its copy at once. It also has to close it when the send fails, because otherwise each refused message would leak one descriptor. The control buffer must be aligned for `cmsghdr` and has to outlive the call, so a local array in the function that sends the file is enough. Several threads may log at once, but each works on its own file and sends it in one datagram, so their entries do not mix.

A test can bind a datagram socket at a temporary path and pass that path to the constructor. It should send a message of several megabytes, receive an empty datagram with exactly one descriptor, and compare the file's content with the expected entry. The file offset is shared with the writer and stands at the end, so the test has to read with `pread` from offset 0 or rewind first. It should also check the seals with `F_GET_SEALS`, and check that the fallback stream stays empty.

Two more cases are worth pinning down. A short message on the same socket must still arrive as an ordinary datagram with no descriptor attached, which shows that the file is only a second resort. A long message to a path without a listener must still leave its line on the stream. The existing test that writes to a pipe probably covers the closed-reader case; it matters here because `writeLine` now learns about `EPIPE` through the shared loop.

@@ -1,9 +1,12 @@
 #include "LinuxLog.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -17,6 +20,19 @@
 namespace platform::linux_platform {
 
 namespace {
+
+// Writes all of the text, or returns false with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result == 0) errno = EIO;
+        if (result <= 0) return false;
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -42,11 +58,54 @@
     return LOG_NOTICE;
 }
 
+// Sends one datagram to the journal's socket; the result is sendmsg's.
+ssize_t sendDatagram(int journal, const sockaddr_un& address, msghdr datagram) {
+    datagram.msg_name = const_cast<sockaddr_un*>(&address);
+    datagram.msg_namelen = sizeof address;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(journal, &datagram, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// A file in memory with these contents, sealed so that the journal can map it
+// without anyone changing it meanwhile; -1 if it could not be made.
+int sealedFile(const std::string& contents) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (writeAll(file, contents) && ::fcntl(file, F_ADD_SEALS, seals) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+// Hands an entry to the journal as a file: its descriptor travels in a
+// datagram that holds no data.
+bool sendAsFile(int journal, const sockaddr_un& address, const std::string& entry) {
+    const int file = sealedFile(entry);
+    if (file < 0) return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr datagram{};
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof control;
+    cmsghdr* const rights = CMSG_FIRSTHDR(&datagram);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    const bool sent = sendDatagram(journal, address, datagram) == 0;
+    // A datagram on its way keeps the file open by itself.
+    ::close(file);
+    return sent;
+}
+
 }  // namespace
 
 // The journal is written to with its native protocol rather than through
 // libsystemd: loading that library and the ones it needs took a third of the
-// agent's start-up time.
+// agent's start-up time. An entry goes as a datagram, or as a file in memory
+// if it is too long for one.
 LinuxLog::LinuxLog(Destination destination, int fd, std::string identifier, std::string journalSocketPath)
     : destination_(destination),
       fd_(fd),
@@ -96,11 +155,13 @@
     if (journalSocketPath_.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, journalSocketPath_.c_str(), journalSocketPath_.size() + 1);
     // A datagram is written whole or not at all, so threads never mix.
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(journal_, entry.data(), entry.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    iovec data{const_cast<char*>(entry.data()), entry.size()};
+    msghdr datagram{};
+    datagram.msg_iov = &data;
+    datagram.msg_iovlen = 1;
+    const ssize_t sent = sendDatagram(journal_, address, datagram);
+    // Refused for its size, not for want of a journal.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) return sendAsFile(journal_, address, entry);
     return sent == static_cast<ssize_t>(entry.size());
 }
 
@@ -123,7 +184,8 @@
 }
 
 void LinuxLog::write(const LogMessage& message) {
-    // A journal that went away (or an entry it refused) still leaves the line.
+    // A journal that went away (or an entry that got through neither as a
+    // datagram nor as a file) still leaves the line.
     if (destination_ == Destination::journal && sendToJournal(message)) return;
     writeLine(message);
 }
@@ -141,15 +203,7 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t written = 0;
-    bool brokenPipe = false;
-    while (written < text.size()) {
-        const ssize_t result = ::write(fd_, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && errno == EPIPE) brokenPipe = true;
-        if (result <= 0) break;
-        written += static_cast<std::size_t>(result);
-    }
+    const bool brokenPipe = !writeAll(fd_, text) && errno == EPIPE;
     if (brokenPipe && !wasPending) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
